The bench option tests say too little about how option values are read. The usage promises that a value may follow its option as the next argument or after '=', yet no accepted row gives the address after '=', and no refused row uses that form. The longest permitted serial, 126 characters, is never shown to be accepted, nor is a serial containing '='. Please cover these cases, with the same result or reason for both ways of writing a value. If a valid command line is refused, the failure should show its arguments and the other rows should still run.

The accepted table parses each row once, exactly as its arguments are written. A row therefore proves one way of passing a value and says nothing about the other. The row with "--address", "::1", "--port=0" and "--verbose" shows this well: the port is joined to its option with '=', while the address is a separate argument. If the parser mishandled "--address=::1", that row would still pass.

The comment in usbip/bench_options.h states the rule plainly: each option that takes a value takes it as the next argument or after '='. That makes the two forms equivalent for the four options --offer, --serial, --address and --port. I want the accepted table to check the equivalence itself, so that it doesn't depend on which form the author of a row happened to choose.

I could write every row a second time in the other form. That would repeat the expected offers, address, port and verbose flag, and a later row could easily miss its twin. A small helper, Joined(), is better: it takes a row's arguments and returns the same command line with each value attached to its option. The loop then parses both versions against the same expectations, and a new row gets the second check for free.

Joined() has to know which options take a value, because "--verbose" must not swallow the argument after it. A set of the four names is enough. When the helper meets one of them with an argument after it, it appends '=' and that argument, and advances past it, so a value is never mistaken for an option. An argument that is already joined, such as "--serial=logger=A", isn't in the set and is copied unchanged. A command line with no arguments stays empty and is simply parsed twice.

For the address row, the present loop makes a single call with the arguments as written and compares the address with "::1" and the port with 0. With the helper there is a second call with "--address=::1", "--port=0" and "--verbose", and it must give the same address, port, verbose flag and default offers. The written form still runs first, so the mixture of separate and joined values in that row is not lost.

The serial needs two more accepted rows. The header allows 1 to 126 printable ASCII characters, and the refused table already has a serial of 127. A refusal at 127 alone would also fit a parser whose limit is too low. A logger serial of 126 'x' characters, expected back as "logger:" followed by the same 126 characters, fixes the limit from the accepted side.

The other new row passes "meter=M=1" and "logger=L" in two --serial options. Only the first '=' in "meter=M=1" separates the kind from the text, so the meter's serial must come out as "M=1". In the joined form the argument becomes "--serial=meter=M=1", which has three '=' characters and would expose a parser that splits at the wrong one. The row also names the meter before the logger, while the expected offers stay in the default order, because --serial sets a text and does not choose the bus ids.

Running each row in two forms makes the failure output matter more. At present an exception from ParseBenchOptions() leaves the loop, so the remaining rows are skipped and the row's arguments are not printed. I catch std::invalid_argument around the call and its comparisons and turn it into ADD_FAILURE() with the arguments and the reason. This is still a failure, so nothing is loosened. An exception of any other type still escapes and fails the test, which is right for something the header doesn't promise.

The message text has to be built from the arguments that were actually parsed, not from c.args. Otherwise a failure in the joined form would print the separate form and send the reader to the wrong case. For that reason I compute it inside the inner loop and before the call, where the catch block can use it too.

For the refused table I prefer explicit rows to the helper. Joining an empty value would produce "--offer=", and the header doesn't settle whether that means an empty value or a missing one, so a mechanical rewrite could assert something nobody has decided. Five rows cover an unknown instrument, a port out of range, a serial without its '=', an empty serial text and a serial for a kind that is not offered. Each expects the reason that the separate form gives.

Take "--serial=logger" as an example of those. The '=' here ends the option's name, which leaves "logger" as the value, and that value has no '=' of its own. The expected reason is therefore "--serial needs KIND=TEXT", not a complaint about the length of the text. Today no refused row passes a value this way, so a parser that confused the two '=' characters would go unnoticed on that side. "--port=65536" must likewise quote just the number, as in "not '65536'", and not the whole argument.

I still have to check these expectations against the parser itself, since they rest on its documented rules and on the reasons the tests already match; I expect them to hold without any change to the program. The comment at the top has to explain that accepted rows are parsed in two forms, and the comments above both tables should say what the new rows are for. The helper also calls for the standard headers for std::size_t and std::set, and I include the one for std::invalid_argument because the test now catches that type in the accepted loop as well.

@@ -1,14 +1,18 @@
 /*
  * Checks ParseBenchOptions() with two tables, one of command lines that must parse and one of
- * those that must throw. Accepted rows are compared through Offers(), which flattens the parsed
- * offers to strings, and through the server options. Refused rows are matched by a part of the
- * exception's text. The arguments of a row are printed when it fails, so a new case needs only a
- * new row.
+ * those that must throw. An accepted row is parsed as written and again through Joined(), which
+ * writes each value after '='. Both results are compared through Offers(), which flattens the
+ * parsed offers to strings, and through the server options. Refused rows are matched by a part of
+ * the exception's text. When a row fails, its arguments are printed as they were parsed, so a new
+ * case needs only a new row.
  */
 #include "usbip/bench_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The same command line with each separate value joined to its option: "--port", "0" becomes
+// "--port=0". Arguments that are joined already, and flags, stay as they are.
+Args Joined(const Args& args) {
+    const std::set<std::string> takesValue = {"--offer", "--serial", "--address", "--port"};
+    Args out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        out.push_back(args[i]);
+        if (takesValue.count(args[i]) != 0 && i + 1 < args.size()) {
+            ++i;
+            out.back() += "=" + args[i];
+        }
+    }
+    return out;
+}
 
 // What the offers come to: "KIND:SERIAL" in bus id order.
 std::vector<std::string> Offers(const BenchOptions& o) {
@@ -37,7 +56,9 @@
     // A kind without --serial keeps its default, and "meter,logger" comes out meter first because
     // the order of the list sets the bus ids. In "--serial=logger=A" the first '=' ends the
     // option's name and the second ends the kind. When a kind's serial is given twice, the last
-    // one stands.
+    // one stands. An '=' after the one that ends the kind belongs to the serial, as in
+    // "meter=M=1", and the order of the --serial options doesn't change the order of the offers.
+    // 126 characters is the longest serial allowed.
     const Case cases[] = {
         {{}, {"logger:QXL-0001", "generator:QXG-0001", "meter:QXF-0001"}, "127.0.0.1", 3240, false},
         {{"--offer", "meter,logger"},
@@ -55,6 +76,16 @@
          "127.0.0.1",
          3240,
          false},
+        {{"--serial", "meter=M=1", "--serial", "logger=L"},
+         {"logger:L", "generator:QXG-0001", "meter:M=1"},
+         "127.0.0.1",
+         3240,
+         false},
+        {{"--offer", "logger", "--serial", "logger=" + std::string(126, 'x')},
+         {"logger:" + std::string(126, 'x')},
+         "127.0.0.1",
+         3240,
+         false},
         {{"--address", "::1", "--port=0", "--verbose"},
          {"logger:QXL-0001", "generator:QXG-0001", "meter:QXF-0001"},
          "::1",
@@ -63,12 +94,19 @@
         {{"--port", "65535", "--offer", "logger"}, {"logger:QXL-0001"}, "127.0.0.1", 65535, false},
     };
     for (const Case& c : cases) {
-        const BenchOptions o = ParseBenchOptions(c.args);
-        const std::string what = testing::PrintToString(c.args);
-        EXPECT_EQ(Offers(o), c.offers) << what;
-        EXPECT_EQ(o.server.address, c.address) << what;
-        EXPECT_EQ(o.server.port, c.port) << what;
-        EXPECT_EQ(o.server.logExchanges, c.verbose) << what;
+        for (const Args& args : {c.args, Joined(c.args)}) {
+            const std::string what = testing::PrintToString(args);
+            try {
+                const BenchOptions o = ParseBenchOptions(args);
+                EXPECT_EQ(Offers(o), c.offers) << what;
+                EXPECT_EQ(o.server.address, c.address) << what;
+                EXPECT_EQ(o.server.port, c.port) << what;
+                EXPECT_EQ(o.server.logExchanges, c.verbose) << what;
+            } catch (const std::invalid_argument& e) {
+                // Reported here so that the arguments are printed and the other rows still run.
+                ADD_FAILURE() << what << " was refused: " << e.what();
+            }
+        }
     }
     // These flags have no column in the table, so they are checked alone.
     EXPECT_TRUE(ParseBenchOptions({"--help"}).help);
@@ -81,7 +119,8 @@
         const char* reason;
     };
     // 65536 and 127 characters are each one past the upper limit. "a\nb" has an allowed length and
-    // is refused for its newline alone.
+    // is refused for its newline alone. A value written after the option's '=' is refused for the
+    // same reason as a separate one.
     const Case cases[] = {
         {{"--offer", "logger,logger"}, "the logger is offered twice"},
         {{"--offer", "logger,scope"}, "unknown instrument 'scope'"},
@@ -95,6 +134,11 @@
         {{"--serial", "logger=" + std::string(127, 'x')}, "1 to 126 printable ASCII characters"},
         {{"--serial", "logger=a\nb"}, "1 to 126 printable ASCII characters"},
         {{"--offer", "meter", "--serial", "logger=X"}, "for the logger, which is not offered"},
+        {{"--offer=logger,scope"}, "unknown instrument 'scope'"},
+        {{"--port=65536"}, "--port needs a number from 0 to 65535, not '65536'"},
+        {{"--serial=logger"}, "--serial needs KIND=TEXT"},
+        {{"--serial=logger="}, "1 to 126 printable ASCII characters"},
+        {{"--offer=meter", "--serial=logger=X"}, "for the logger, which is not offered"},
         {{"--listen"}, "unknown option '--listen'"},
         {{"3240"}, "unknown option '3240'"},
     };
